Running short of memory while the next window is being read kills the whole process. The read-ahead buffer is sized on the helper thread, so an allocation failure there cannot reach any caller. When a later window is larger than the buffer it reuses, the old and new buffers also exist side by side, which breaks the promise that at most two windows are held.

Reading ahead should be optional: if its memory or thread is unavailable, the epoch should continue one window at a time, in the same record order. Only when a single window cannot be allocated should `stream_next` throw, without losing records it has already copied.

The window buffer is sized inside `load_window`, which `start_loader` runs as the body of a `std::thread`. If `out->resize(total)` throws `std::bad_alloc` there, the exception leaves the thread function and the runtime calls `std::terminate`. The caller of `stream_next` has no chance to react, although at that moment it usually still holds a complete, usable window in `s->current`. The failure concerns only the reading ahead, which is an optimisation, yet it ends the run.

The same `resize` also uses more memory than the design allows. After `advance_window` swaps `s->current` and `s->loading`, the loading buffer is the exhausted window from before. When the next window has more records than that buffer can hold, `resize` allocates the larger block while the old one is still alive, and then copies the old records across for no purpose. Together with the current window, that makes three windows, while the header promises at most two. The standard library may also reserve more than the requested size when it grows a non-empty vector.

Take windows of 40, 40 and 41 records. Today the third load finds a buffer with capacity 40, so `resize(41)` holds that buffer, a new one for at least 41 records, and the 40 records in use. This is room for at least 121 records. If the exhausted buffer is released first, only 40 + 41 = 81 records are held. Windows of unequal size are normal, because the last block of each file is shorter than the others.

There is a related weakness in `start_loader`: it advances `next_block` and `next_window` before it constructs the thread. If the constructor throws `std::system_error`, the stream has already passed over a window that nobody read. `advance_window` then sees a loader that is not joinable and treats this as the end of the epoch, so a caller that survived the exception would silently get a shortened epoch.

I therefore move the sizing to the calling thread, into a helper `make_room`. It counts the records, releases a buffer that is too small, and only then resizes. `load_window` just fills a buffer that is already large enough, and its final `resize(filled)` can only shrink it, so the allocation that could end the process no longer happens on the helper thread. `start_loader` catches a failure of either the allocation or the thread start, gives the loading buffer back, and leaves `next_block` and `next_window` alone. They advance only once the thread runs. This is safe because `load_window` receives its range and seed by value and does not read those two fields.

A missing loader then no longer means the end of the epoch, so `advance_window` needs a second way to get a window. The new `load_here` returns false when no blocks are left, and otherwise reads the next window into `s->current` on the calling thread. Using `current` is deliberate: its records have all been handed out, so its memory can be reused or released, and one window is enough to continue. Afterwards `start_loader` tries to read ahead again, so a temporary shortage costs only some waiting.

Carrying the exception over from the thread in a `std::exception_ptr` would be the more familiar solution. It needs a new member in `RecordStream`, and it would still stop an epoch that can go on with one window. Reducing the number of blocks per window under pressure is worse, because the order depends on the window size and a run would no longer be reproducible from its seed.

The order has to be identical on both paths. For that reason the seed formula moves into `next_window_seed`, which `start_loader` and `load_here` both call, and both pass the same block range to `load_window`. With blocks A, B, C and a window of one block, suppose there is no room to read B ahead. Today the process ends while A is in use. With the change, `next_block` stays at 1, A is handed out completely, B is loaded in place with the seed of window 1, and C follows with the seed of window 2.

If even a single window cannot be allocated, `stream_next` has to report it. An exception thrown halfway through a call would lose the `n` records already copied, because `s->at` has moved past them. So when `n` is above zero, I return the short count, and the next call meets the failure again and throws. The trainer loops while the returned count is above zero, so it handles a short batch as it does the last one. `load_here` clears `current` and sets `at` to 0 before it allocates, which leaves the stream ready to retry the same window.

There is a small cost. The zeroing that `resize` performs on new elements now happens on the calling thread instead of the helper. For a reused buffer that is large enough, only the elements beyond its previous size are initialised, so this should matter mainly for the first windows. The disk reads and the shuffle stay on the helper thread whenever it can be started.

A test should pin down that the two paths agree. Since the members are public, it can start an epoch, join the loader by hand, set `next_block` and `next_window` back to 0, and drain the stream. The records must match, in order, those of an untouched stream with the same seed. A second case should use blocks of unequal size, so that a later window outgrows its buffer, and check that every record still arrives once. Real allocation failure is harder to provoke portably and would probably need a replaced `operator new`.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
 
-// Reads the blocks order[from, to) into out and shuffles their records with a
+// Sizes out for the records of the blocks order[from, to). A buffer too small
+// is released before the larger one is claimed, so that both are never held.
+void make_room(const RecordStream& s, size_t from, size_t to, std::vector<TrainRecord>* out) {
+    size_t total = 0;
+    for (size_t i = from; i < to; ++i) total += s.blocks[s.order[i]].count;
+    if (out->capacity() < total) std::vector<TrainRecord>().swap(*out);
+    out->resize(total);
+}
+
+// The shuffle seed of the next window, whichever thread reads it.
+uint64_t next_window_seed(const RecordStream& s) { return mix64(s.seed ^ mix64(s.next_window)); }
+
+// Reads the blocks order[from, to) into out (sized by make_room, so nothing
+// is allocated for it here) and shuffles their records with a
 // generator of their own, so that the result does not depend on timing.
 void load_window(const RecordStream* s, size_t from, size_t to, uint64_t window_seed, std::vector<TrainRecord>* out,
                  int64_t* missing) {
-    size_t total = 0;
-    for (size_t i = from; i < to; ++i) total += s->blocks[s->order[i]].count;
-    out->resize(total);
     size_t filled = 0;
     *missing = 0;
     for (size_t i = from; i < to; ++i) {
@@ -31,21 +42,45 @@
 }
 
 // Starts reading the next window into s->loading, when blocks are left.
+// Without the memory or the thread for it, the window is left to load_here.
 void start_loader(RecordStream* s) {
     if (s->next_block >= s->order.size()) return;
     const size_t from = s->next_block, to = std::min(s->order.size(), from + size_t(s->window_blocks));
-    const uint64_t window_seed = mix64(s->seed ^ mix64(s->next_window));
+    try {
+        make_room(*s, from, to, &s->loading);
+        s->loader = std::thread(load_window, s, from, to, next_window_seed(*s), &s->loading, &s->loading_missing);
+    } catch (const std::exception&) {
+        std::vector<TrainRecord>().swap(s->loading);
+        return;
+    }
     s->next_block = to;
     s->next_window++;
-    s->loader = std::thread(load_window, s, from, to, window_seed, &s->loading, &s->loading_missing);
 }
 
-// Moves the loaded window into place and starts on the next one; false at
-// the end of the epoch.
+// Reads the next window on the calling thread, in place of the used-up
+// s->current; false when no blocks are left. Throws when there is no memory
+// even for this one window, which a later call then tries again.
+bool load_here(RecordStream* s) {
+    if (s->next_block >= s->order.size()) return false;
+    const size_t from = s->next_block, to = std::min(s->order.size(), from + size_t(s->window_blocks));
+    s->current.clear();
+    s->at = 0;
+    make_room(*s, from, to, &s->current);
+    load_window(s, from, to, next_window_seed(*s), &s->current, &s->loading_missing);
+    s->next_block = to;
+    s->next_window++;
+    return true;
+}
+
+// Moves the loaded window into place, or loads it now when it was not read
+// ahead, and starts on the next one; false at the end of the epoch.
 bool advance_window(RecordStream* s) {
-    if (!s->loader.joinable()) return false;
-    wait_loader(s);
-    s->current.swap(s->loading);
+    if (s->loader.joinable()) {
+        wait_loader(s);
+        s->current.swap(s->loading);
+    } else if (!load_here(s)) {
+        return false;
+    }
     s->at = 0;
     s->missing += s->loading_missing;
     start_loader(s);
@@ -89,7 +124,14 @@
 size_t stream_next(RecordStream* s, TrainRecord* out, size_t max) {
     size_t n = 0;
     while (n < max) {
-        if (s->at == s->current.size() && !advance_window(s)) break;
+        if (s->at == s->current.size()) {
+            try {
+                if (!advance_window(s)) break;
+            } catch (const std::exception&) {
+                if (n == 0) throw;
+                break;   // the records copied so far count; the next call tries again
+            }
+        }
         const size_t take = std::min(max - n, s->current.size() - s->at);
         std::memcpy(static_cast<void*>(out + n), s->current.data() + s->at, take * sizeof(TrainRecord));
         s->at += take;
